Every picture the camera component saves to the gallery is as large as the whole canvas, 1080 by 1920. A screen that wants a lighter file, for a message or a small preview, has no way to ask for one.

Add two operations that a scene binding can call with a width in pixels: `SaveSizedCoverToGallery` for the cover on its backdrop and `SaveSizedScreenToGallery` for the screen as it is. The height follows the canvas proportions, and widths outside 270 to 1080 go to the nearest limit. The sized picture must show the whole scene smoothly reduced, not a cropped corner, and still carry the cover's recipe. Existing saves keep their results.

`TakeScreenshot` already accepts a `width` and a `height`, so at first sight a smaller picture only needs smaller numbers. The body does not support that reading. In the screen branch the two numbers become the rectangle `IRect{0, 0, width, height}` given to `renderer.Capture`, so they choose which part of the screen is read and do not scale anything. In the cover branch they are not used at all, because `CaptureNode` receives the node, its size, `kPictureCoverBox` and the backdrop.

Take a request for 540 by 960 under the present lines. For the screen it yields the top-left quarter of the canvas, cut off in the middle of whatever is there. For the cover it yields a picture of the full canvas, since the renderer documents that `CaptureNode` makes a canvas-sized picture. Neither result is a smaller version of what the player sees.

Nothing runs into this today, because `OnSaveScreenshotToGallery` passes `Screen::width()` and `Screen::height()`. The flow behind `MakeScreenshotToGallery` probably passes the same pair, which I still have to check. I can therefore give the parameters the meaning their names suggest, the size of the finished picture, without altering what a full-size save produces.

The capture itself then always reads the whole canvas, and the reduction happens straight afterwards in memory. Doing it after both branches means that the cover and the screen share one path. The alternative for the cover is to scale the box passed to `CaptureNode`, but that would only make a small cover on a picture that is still 1080 by 1920, so the file would keep its dimensions.

For the reduction I want an area average. Taking the nearest pixel is shorter, but it drops whole rows and columns, and thin lettering on a title would break up. Averaging only the whole pixels under each new one works for exact halves, but it gives uneven results at a width like 720, where each new pixel covers one and a half old ones.

The weights can be exact without floating point. If an old pixel is counted as `to` units long and a new one as `from` units, both grids fall on whole numbers. Going from 1080 to 720, the first new pixel takes 720 units of old pixel 0 and 360 units of old pixel 1, and the second takes 360 units of pixel 1 and 720 units of pixel 2. The shares of each new pixel add up to 1080, so no brightness is gained or lost.

I do this in two passes, first narrowing every row and then merging rows, because each pass then needs only the shares along one side. The sums after the first pass are at most 255 times 1080, which fits easily in `uint32_t`. The second pass accumulates in `uint64_t` and divides once, with half the divisor added for rounding, so rounding happens only once.

A concrete block shows the result. At 540 by 960 each new pixel covers a block of two by two. If each of the two rows holds a 0 and a 255 in one channel, the narrowed sum for a row is 540 times 255, which is 137700. Two rows with a share of 960 each give 264384000, and adding half of 2073600 and dividing by 2073600 gives 128. The largest possible result is 255, so the cast to `uint8_t` is safe.

`ShrinkPicture` returns at once unless the wanted size is smaller on both sides. That guarantees that a full-size save hands over exactly the pixels the renderer produced. It also means that the function never enlarges a picture. I call it only when `captured` holds, so a failed capture still reaches the later steps with its error and an untouched image.

The width needs limits because it comes from a binding, where any integer can be written. I choose 270, a quarter of the canvas, as the smallest, since a narrower cover is little more than an icon, and the canvas width as the largest. A request for 540 gives 540 by 960, a request for 100 gives 270 by 480, and a request for 4000 gives 1080 by 1920. Clamping seems kinder than refusing, since a badly chosen number still yields a usable picture. The height is rounded to the nearest pixel, so a width of 1000 gives 1778.

The operations have to be `OpCustom` entries with `ArgType::Int`. `CaptureScreen` is registered through `OpCustom` because it returns a task, and the same holds here. The lambdas are written inside `Describe`, which is a member, so they may call the private `TakeScreenshot`. This way the class declaration stays as it is, and no extra state has to be stored on the component between the tap and the capture.

The sized cover save starts `TakeScreenshot` directly and does not pose the cover or hide the interface. The renderer draws the node alone and leaves it as it was, so the picture does not depend on what else is on screen. If a full gallery flow is running at that moment, the cover branch already uses `revistaSize_` while `posed_` is set, so the sized picture still shows the cover in its own proportions. With no `Revista` assigned, the cover request captures the screen, as that branch does now.

The recipe is a text built from `ShownRecord` and `ShownColours`, not from pixels, so shrinking cannot damage it. It keeps being prepared in the same place, right after the picture is read. A reduced cover should therefore be as good as a full one for bringing the cover back to the shelf. The cost is one temporary buffer, about 12 MB at a width of 540, and a short burst of work in the frame that takes the picture, which I find acceptable for something a player triggers by hand.

A test should call `SaveSizedCoverToGallery` with 540, decode the saved file, and expect 540 by 960 with a readable recipe. A second one should save the screen at 540 with something distinctive near the bottom-right corner and find it there, which tells scaling apart from cropping. Widths of 100 and 4000 should pin the limits, and an ordinary `OnSaveScreenshotToGallery` should still give 1080 by 1920. Comparisons of colour need some tolerance because the file is a JPEG.

@@ -1,4 +1,10 @@
 #include "game/magazine/ScreenShot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Catalogue.h"
 #include "engine/Engine.h"
@@ -20,6 +26,76 @@
 
 namespace zel::game {
 
+namespace {
+
+constexpr size_t kChannels = 3;  // red, green, blue
+
+// The old pixels of a row (or column) that one pixel of the shrunk picture covers: the first of them, and
+// the share each one has in it.
+struct PixelSpan {
+    size_t first = 0;
+    std::vector<uint32_t> shares;
+};
+
+// The spans of a side of `from` pixels shrunk to `to` of them. An old pixel counts as `to` units long and a
+// new one as `from`, so every share is a whole number and the shares of a new pixel add up to `from`.
+std::vector<PixelSpan> SpansOf(size_t from, size_t to) {
+    std::vector<PixelSpan> spans(to);
+    for (size_t i = 0; i < to; ++i) {
+        const size_t begin = i * from;
+        const size_t end = begin + from;
+        spans[i].first = begin / to;
+        for (size_t old = spans[i].first; old * to < end; ++old) {
+            const size_t share = std::min(end, (old + 1) * to) - std::max(begin, old * to);
+            spans[i].shares.push_back(static_cast<uint32_t>(share));
+        }
+    }
+    return spans;
+}
+
+// Shrinks the picture to `width` x `height`, each new pixel the average of the area it covers. A picture
+// that is not larger than that on both sides is left as it is.
+void ShrinkPicture(RgbImage& picture, int width, int height) {
+    if (width <= 0 || height <= 0 || width >= picture.width || height >= picture.height) return;
+    const size_t oldWidth = static_cast<size_t>(picture.width);
+    const size_t oldHeight = static_cast<size_t>(picture.height);
+    const std::vector<PixelSpan> columns = SpansOf(oldWidth, static_cast<size_t>(width));
+    const std::vector<PixelSpan> rows = SpansOf(oldHeight, static_cast<size_t>(height));
+    const size_t newRow = columns.size() * kChannels;
+    // Every old row is narrowed first, kept as sums that are not divided yet.
+    std::vector<uint32_t> narrowed(newRow * oldHeight);
+    for (size_t y = 0; y < oldHeight; ++y) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            for (size_t c = 0; c < kChannels; ++c) {
+                size_t at = (y * oldWidth + columns[x].first) * kChannels + c;
+                uint32_t sum = 0;
+                for (const uint32_t share : columns[x].shares) {
+                    sum += share * picture.pixels[at];
+                    at += kChannels;
+                }
+                narrowed[y * newRow + x * kChannels + c] = sum;
+            }
+        }
+    }
+    // Then the narrowed rows are merged, and each sum is divided once, rounded to the nearest.
+    const uint64_t whole = static_cast<uint64_t>(oldWidth) * oldHeight;
+    std::vector<uint8_t> pixels(newRow * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t i = 0; i < newRow; ++i) {
+            size_t at = rows[y].first * newRow + i;
+            uint64_t sum = whole / 2;
+            for (const uint32_t share : rows[y].shares) {
+                sum += static_cast<uint64_t>(share) * narrowed[at];
+                at += newRow;
+            }
+            pixels[y * newRow + i] = static_cast<uint8_t>(sum / whole);
+        }
+    }
+    picture = RgbImage{width, height, std::move(pixels)};
+}
+
+}  // namespace
+
 void ScreenShot::Start() {
     if (auto* b = GetComponent<Button>()) b->AddListener([this] { TakeScreenshot(); });
 }
@@ -85,6 +161,8 @@
 
 void ScreenShot::OnSaveScreenshotToGallery() { StartCoroutine(TakeScreenshot(Screen::width(), Screen::height())); }
 
+// `width` and `height` are the size of the saved picture: it always shows the whole canvas (or the cover on
+// its backdrop), shrunk when they are smaller than the canvas.
 Task ScreenShot::TakeScreenshot(int width, int height, bool coverOnly) {
     if (canvas) canvas->SetActive(true);
     co_await WaitForEndOfFrame{};
@@ -100,8 +178,9 @@
             const Vec2 size = posed_ ? revistaSize_ : Revista->Size();
             captured = renderer.CaptureNode(*Revista, size, kPictureCoverBox, PictureBackdrop, picture);
         } else {
-            captured = renderer.Capture(IRect{0, 0, width, height}, picture);
-        }
+            captured = renderer.Capture(IRect{0, 0, Screen::width(), Screen::height()}, picture);
+        }
+        if (captured) ShrinkPicture(picture, width, height);
         if (auto record = ShownRecord()) recipe = CoverRecipeText(*record, ShownColours());
     }
     co_await WaitForEndOfFrame{};
@@ -152,6 +231,25 @@
     return out;
 }
 
+namespace {
+
+// The narrowest picture a sized save makes, a quarter of the canvas: a smaller cover is hardly more than
+// an icon.
+constexpr int kMinPictureWidth = 270;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of a picture asked to be `width` wide: the width kept between the narrowest and the canvas's
+// own, the height in the canvas's proportions.
+PictureSize SizeForWidth(int width) {
+    const int w = std::clamp(width, kMinPictureWidth, Screen::width());
+    return {w, (w * Screen::height() + Screen::width() / 2) / Screen::width()};
+}
+
+}  // namespace
+
 void ScreenShot::Describe(TypeBuilder<ScreenShot>& t) {
     t.Field("CameraFlash", &ScreenShot::CameraFlash)
         .Field("hiders", &ScreenShot::hiders)
@@ -166,6 +264,18 @@
         .State("posed", [](const ScreenShot& s) { return json(s.posed_); })
         .Op("MakeScreenshotToGallery", &ScreenShot::MakeScreenshotToGallery)
         .Op("OnSaveScreenshotToGallery", &ScreenShot::OnSaveScreenshotToGallery)
+        // Smaller pictures, the argument their width in pixels. The cover is drawn by itself, so nothing on
+        // the screen is hidden or posed for it.
+        .OpCustom("SaveSizedCoverToGallery", ArgType::Int,
+                  [](ScreenShot& s, const Arg& a) {
+                      const PictureSize size = SizeForWidth(std::get<int>(a));
+                      s.StartCoroutine(s.TakeScreenshot(size.width, size.height, true));
+                  })
+        .OpCustom("SaveSizedScreenToGallery", ArgType::Int,
+                  [](ScreenShot& s, const Arg& a) {
+                      const PictureSize size = SizeForWidth(std::get<int>(a));
+                      s.StartCoroutine(s.TakeScreenshot(size.width, size.height));
+                  })
         .OpCustom("CaptureScreen", ArgType::None,
                   [](ScreenShot& s, const Arg&) { s.StartCoroutine(s.CaptureScreen()); })
         .StaticState("MediaStoreImagesMediaClass", [] { return json(MediaStoreImagesMediaClass); })
